The sprocket test for the unknown chain message passes even if chain '30' is accepted, because nothing fails when no error is thrown. Make an accepted chain fail with a clear message, and also check the refusal text for '4' and '400', near misses of '40'.

The check on the refusal text calls `chain_size("30")` inside a `try`, and its only expectation sits in the `catch` for `base::KeyError`. If `chain_size` returns normally, the `catch` is skipped and the test ends without a failure. So the wording is checked only when the error occurs, and that block never requires the error to occur.

I want one place that turns a refusal into its text and records a failure when there is no refusal. A `FAIL()` after the call in the `try` would close the hole for "30", but each further chain would need its own `try` and `catch`. `EXPECT_THROW` checks only the type and discards the text. A small function in the test file that returns `e.what()` lets each chain be one `EXPECT_EQ`. It has to use `ADD_FAILURE()` because `FAIL()` returns from a void function, and this one returns a `std::string`. An exception of another type is not caught there, so it still reaches the test framework as a failure.

With "30", the present lines compare the text with "Unknown chain number: '30'." when the error comes, and report nothing when it does not. With the new lines, the same refusal gives the same comparison. If "30" were accepted, the test would report that `chain_size` found a row for '30', and the comparison of an empty string with the expected text would fail too.

The other inputs worth pinning down are names close to a real one. `ANSI_CHAIN` has "40", "41" and "140" but neither "4" nor "400", so a lookup that matched on a prefix could wrongly accept either. The header promises a `KeyError` naming the chain, so I expect the '30' sentence with the other number in the quotes. That the text is built the same way for each name is an inference, though a very probable one. Only the test changes, and the program needs nothing new.

@@ -30,6 +30,17 @@
         out.insert(out.end(), ring.begin(), ring.end());
     }
     return out;
+}
+
+// What chain_size says in refusing `chain`; a recorded failure and "" when it accepts it.
+std::string chain_refusal(std::string_view chain) {
+    try {
+        chain_size(chain);
+    } catch (const base::KeyError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "chain_size found a row for '" << chain << "'";
+    return "";
 }
 
 TEST(SprocketRegion, FiguresOfChain40) {
@@ -119,11 +130,10 @@
     EXPECT_THROW(sprocket_region(NAN, "40"), base::ValueError);
     EXPECT_THROW(sprocket_region(MAX_SPROCKET_TEETH + 1, "40"), base::ValueError);
     EXPECT_THROW(make_sprocket(15, "40", INFINITY), base::ValueError);
-    try {
-        chain_size("30");
-    } catch (const base::KeyError& e) {
-        EXPECT_STREQ(e.what(), "Unknown chain number: '30'.");
-    }
+    EXPECT_EQ(chain_refusal("30"), "Unknown chain number: '30'.");
+    // A chain number is matched whole: the start of "40" or a longer number is no match.
+    EXPECT_EQ(chain_refusal("4"), "Unknown chain number: '4'.");
+    EXPECT_EQ(chain_refusal("400"), "Unknown chain number: '400'.");
 }
 
 }  // namespace
